The session fuzz target drives open, merge, select and the display option, but it never calls `TakeInOrder`, the way the session takes in several files at once. Nothing there checks that such a call opens the first file it can take, merges the later ones behind it, repeats included, passes over refused files, and leaves the session alone when it takes none.

Please have the target take short lists of its candidate files in order. The outcome should match the same files taken one at a time, including the per-file results, the exit status and the caption. The existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` picks one of five actions per step: open, merge, merge with `true`, select, and set display option. Each loading action takes exactly one file. `LogbookSession` also declares `TakeInOrder`, which takes a list of paths and returns a `LoadSequence`. The session header says that a restore and the command line take several files this way, so this is an ordinary route into the session, and the target never goes near it.

The rules of that route are more than a plain loop over `Merge`. The first file taken is opened, so it replaces whatever the session held. The files after it are merged, and a repeated file is merged again without the question that `Merge` asks by default. A refused file is skipped and the ones after it are still read. Mistakes are most likely where these rules meet, for example when a refused file comes first, or when a list holds no usable file at all and the session already has dives. A fuzz target that mixes good, cut and unreadable files is well placed to reach those combinations.

The main question is what to compare the result with. `CheckStep` compares the state before a call with the state after it, for one outcome. After `TakeInOrder` returns, the states between the files are gone, so I cannot run `CheckStep` on each element of `Loads` against the session itself. Predicting the dives by hand would need a separate parse of each file and a second copy of the merge rules in the target.

A second, fresh session solves this. It takes the same paths one at a time: it calls `Open` while it holds no file and `Merge(path, true)` afterwards. Each of those calls goes through `CheckStep`, so the reference is held to the existing rules before I compare anything with it. The sequence and the reference then have to agree on results, paths, dives read, final dives, files, current dive and caption. The check therefore states the rule itself, that taking files in order equals taking them singly, instead of a prediction for particular inputs.

Starting the reference empty is correct even when the fuzzed session already holds dives. If any file is taken, the first such file is opened, and opening drops the earlier dives and files, so both sessions must end the same. If no file is taken, the reference still holds no file, and the fuzzed session must equal its own state from before the call. Those are the two branches at the end of the new check. I decide between them by whether `single.Files()` is empty and not by the dive count, because a file that is taken may legitimately hold no dive.

Comparing whole states calls for a small type. The loop now keeps three separate snapshots, `before`, `filesBefore` and `currentBefore`, and passes all three to each `CheckStep` call. The new check would need the same three for the fuzzed session and three more for the reference on every file. I put the dive marks, the file list and the current dive into one `SessionState` with a defaulted comparison, built by one function. `CheckStep` keeps its conditions and messages and just reads them from that value. `DiveMark` already uses a defaulted `operator==`, so this fits the style and the language version in use.

Some fields of the individual outcomes need care. I compare `FirstNewDive` for merged files only, since that is the case `CheckStep` already pins down, and for a refused file the value says nothing useful. I do not compare the message or status texts, because their wording may depend on what the session held, and the header promises no equality there. `AllTaken` must equal the conjunction of `Taken()` over the single outcomes. The exit status must equal a fold with `MoreSevereExit`, which ranks a refused file (2) above a damaged one (3) above success. A plain maximum would get that wrong, because 3 is the larger number but the less severe status.

Take a session that already holds dives and the list `notes.txt`, `input.log`, `input.log`, where the input is a whole logbook of two dives. Today no step can express this list: the files would have to arrive through three separate steps, and `TakeInOrder` would not be called. With the new step, the reference probably refuses the text file, opens the logbook with two dives, and merges it again with `FirstNewDive` equal to 2. The fuzzed session must then hold four dives and `input.log` twice in `Files()`, with no current dive. `AllTaken()` must be false, and the exit status must be 2 because of the refusal.

The second example is the list of the folder and the missing file, on a session with dives and a selected one. I expect both to be refused. The reference stays without a file, so the check requires the fuzzed session to keep its dives, files and current dive exactly. A version of `TakeInOrder` that cleared the store before it knew whether any file was usable would abort here, and no present step could reveal that.

The file drawn at the start of the step becomes the first entry of the list, so the list is never empty. That avoids pinning down what `AllTaken` or `ExitStatus` mean for no files, which the header leaves open. Up to three more files are drawn from the same five candidates, repeats allowed, which gives at most four. When the parameters run out in the middle of the list, the range draw returns its minimum, so the remaining entries become `input.log`, and the step is still well defined.

Each of these steps costs more than the others, because the files are read once by the fuzzed session and once by the reference. With four files per list and twelve steps, the worst case is 96 reads of small files. That seems acceptable, but it is the reason for a limit of four instead of something longer. Three files already allow a refused one, an opened one and a merged one, and a fourth leaves room for a repeat or a second refusal.

Adding an action widens the range of the choice from 0 to 4 to 0 to 5, so a stored input may now drive different steps. A choice byte of 4 used to set the display option and now takes files in order, while a byte of 5 used to wrap round to open and now sets the display option. The inputs remain valid, but a corpus entry kept for a particular path may no longer follow that path. I accept this, since no extra action can be fitted into the same byte without some remapping.

The rest of the loop keeps its behaviour. The open and merge steps make the same calls, and the select and display-option steps still check that no dive changed. The recheck of the current dive after each step also covers the new action. The comment that lists the choices has to change with the range, and the header comment should state the new property beside the existing ones.

This target is itself the test, so there is no separate case to write for it. Its replay should cover at least an input with a usable logbook, so that lists with an opened and a merged file occur, and an input that is no logbook, so that lists with no taken file occur. The new checks rest on what the session header states about `TakeInOrder`. If one of them aborts, the first question is which of the two, the header or the implementation, describes what is wanted.

@@ -1,7 +1,8 @@
-// The logbook session under any sequence of open, merge, select and display option over the input
-// as a logbook, cut copies of it, a text file, a folder and a missing file: a refused file changes
-// nothing, a merge keeps every dive loaded before it, and the current dive is always a dive of the
-// list or none.
+// The logbook session under any sequence of open, merge, files taken in order, select and display
+// option over the input as a logbook, cut copies of it, a text file, a folder and a missing file:
+// a refused file changes nothing, a merge keeps every dive loaded before it, files taken in order
+// end as the same files taken one by one, and the current dive is always a dive of the list or
+// none.
 
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 // This caps the number of session actions a single input can drive.
 constexpr int kMaxSteps = 12;
+
+// This caps the number of files that one step takes in order.
+constexpr int kMaxSequence = 4;
 
 // What identifies a loaded dive well enough to tell that it is still there, in its place.
 struct DiveMark {
@@ -37,6 +41,18 @@
   for (const DiveRecord& dive : session.Store().Dives)
     marks.push_back({dive.DiveNumber, dive.Site, dive.ProfileData});
   return marks;
+}
+
+// What loading files may change in a session, as one value to compare before and after a step.
+struct SessionState {
+  std::vector<DiveMark> Dives;
+  std::vector<std::string> Files;
+  int CurrentDive = -1;
+  bool operator==(const SessionState&) const = default;
+};
+
+SessionState StateOf(const LogbookSession& session) {
+  return {Marks(session), session.Files(), session.CurrentDive()};
 }
 
 // One folder per process, named with its process id, is created on first use. The files in it are
@@ -62,14 +78,14 @@
 // Checks the session against snapshots taken before the call: the dive marks, the file list and
 // the current dive. The checks that apply depend on the kind of result.
 void CheckStep(const LogbookSession& session, const LoadOutcome& outcome,
-               const std::vector<DiveMark>& before, const std::vector<std::string>& filesBefore,
-               int currentBefore) {
+               const SessionState& before) {
   const std::vector<DiveMark> after = Marks(session);
   switch (outcome.Result) {
     case LoadResult::Refused:
     case LoadResult::AlreadyLoaded:
-      Check(after == before && session.Files() == filesBefore, "a file not taken changes nothing");
-      Check(session.CurrentDive() == currentBefore, "a file not taken keeps the current dive");
+      Check(after == before.Dives && session.Files() == before.Files,
+            "a file not taken changes nothing");
+      Check(session.CurrentDive() == before.CurrentDive, "a file not taken keeps the current dive");
       Check(!outcome.Message.empty(), "a file not taken is told");
       // A refused file must give exit status 2, and a file that is already loaded must give 0.
       Check(outcome.Result == LoadResult::Refused ? outcome.ExitStatus() == 2
@@ -77,14 +93,14 @@
             "exit status of a file not taken");
       break;
     case LoadResult::Merged:
-      Check(after.size() == before.size() + static_cast<size_t>(outcome.Read.DivesRead),
+      Check(after.size() == before.Dives.size() + static_cast<size_t>(outcome.Read.DivesRead),
             "a merge adds the dives read");
       // The marks from before must be an unchanged prefix of the marks after the merge.
-      Check(std::equal(before.begin(), before.end(), after.begin()),
+      Check(std::equal(before.Dives.begin(), before.Dives.end(), after.begin()),
             "a merge keeps every dive loaded before it");
-      Check(session.CurrentDive() == currentBefore, "a merge keeps the current dive");
-      Check(outcome.FirstNewDive == static_cast<int>(before.size()), "merged dives follow");
-      Check(session.Files().size() == filesBefore.size() + 1, "a merged file is held");
+      Check(session.CurrentDive() == before.CurrentDive, "a merge keeps the current dive");
+      Check(outcome.FirstNewDive == static_cast<int>(before.Dives.size()), "merged dives follow");
+      Check(session.Files().size() == before.Files.size() + 1, "a merged file is held");
       break;
     case LoadResult::Opened:
       Check(after.size() == static_cast<size_t>(outcome.Read.DivesRead), "open holds its dives");
@@ -109,6 +125,40 @@
   Check(session.CurrentDive() == -1 || session.Store().DiveAt(session.CurrentDive()) != nullptr,
         "the current dive is a dive of the list or none");
   Check(!session.Caption().empty(), "caption");
+}
+
+// Takes the files in one call and checks the result against a second session that takes the same
+// files one by one: it opens until a file is taken, then merges, repeats included.
+void CheckSequence(LogbookSession& session, const std::vector<std::string>& paths,
+                   const SessionState& before) {
+  const LoadSequence sequence = session.TakeInOrder(paths);
+  Check(sequence.Loads.size() == paths.size(), "each file of a sequence has its outcome");
+  LogbookSession single;
+  bool allTaken = true;
+  int exitStatus = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const SessionState singleBefore = StateOf(single);
+    const LoadOutcome outcome =
+        single.Files().empty() ? single.Open(paths[i]) : single.Merge(paths[i], true);
+    CheckStep(single, outcome, singleBefore);
+    const LoadOutcome& load = sequence.Loads[i];
+    Check(load.Result == outcome.Result && load.Path == outcome.Path &&
+              load.Read.DivesRead == outcome.Read.DivesRead,
+          "a sequence takes each file as a single step does");
+    Check(load.Result != LoadResult::Merged || load.FirstNewDive == outcome.FirstNewDive,
+          "merged dives of a sequence follow");
+    allTaken = allTaken && outcome.Taken();
+    exitStatus = MoreSevereExit(exitStatus, outcome.ExitStatus());
+  }
+  Check(sequence.AllTaken() == allTaken, "a sequence tells whether all its files were taken");
+  Check(sequence.ExitStatus() == exitStatus, "a sequence exits with its most severe status");
+  if (single.Files().empty()) {
+    Check(StateOf(session) == before, "a sequence without a file taken changes nothing");
+  } else {
+    // The first file taken is opened, so nothing the session held before may be left.
+    Check(StateOf(session) == StateOf(single), "a sequence ends as its files one by one do");
+    Check(session.Caption() == single.Caption(), "a sequence has the caption of single steps");
+  }
 }
 
 }  // namespace
@@ -132,31 +182,39 @@
   LogbookSession session;
   // The loop stops after kMaxSteps steps or when the parameters run out, whichever comes first.
   for (int step = 0; step < kMaxSteps && parameters.remaining_bytes() > 0; ++step) {
-    const std::vector<DiveMark> before = Marks(session);
-    const std::vector<std::string> filesBefore = session.Files();
-    const int currentBefore = session.CurrentDive();
+    const SessionState before = StateOf(session);
     // A file is drawn on every step, including select and display-option steps that ignore it, so
     // later choices read from the same byte positions either way.
     const std::string& file = files[parameters.ConsumeIntegralInRange<size_t>(0, files.size() - 1)];
-    // Choices 0 to 4 are open, merge, merge with true, select, and set display option.
-    switch (parameters.ConsumeIntegralInRange(0, 4)) {
+    // Choices 0 to 5 are open, merge, merge with true, select, take files in order, and set
+    // display option.
+    switch (parameters.ConsumeIntegralInRange(0, 5)) {
       case 0:
-        CheckStep(session, session.Open(file), before, filesBefore, currentBefore);
+        CheckStep(session, session.Open(file), before);
         break;
       case 1:
-        CheckStep(session, session.Merge(file), before, filesBefore, currentBefore);
+        CheckStep(session, session.Merge(file), before);
         break;
       case 2:
-        CheckStep(session, session.Merge(file, true), before, filesBefore, currentBefore);
+        CheckStep(session, session.Merge(file, true), before);
         break;
       case 3:
         // The index range from -2 to DiveCount() + 1 reaches past both ends of the list.
         session.Select(parameters.ConsumeIntegralInRange(-2, session.Store().DiveCount() + 1));
-        Check(Marks(session) == before, "selecting changes no dive");
-        break;
+        Check(Marks(session) == before.Dives, "selecting changes no dive");
+        break;
+      case 4: {
+        // The file drawn above comes first, so the sequence is never empty; files may repeat.
+        std::vector<std::string> paths = {file};
+        const int more = parameters.ConsumeIntegralInRange(0, kMaxSequence - 1);
+        for (int i = 0; i < more; ++i)
+          paths.push_back(files[parameters.ConsumeIntegralInRange<size_t>(0, files.size() - 1)]);
+        CheckSequence(session, paths, before);
+        break;
+      }
       default:
         session.SetDisplayOption(parameters.ConsumeIntegralInRange(0, 3));
-        Check(Marks(session) == before, "the display option changes no dive");
+        Check(Marks(session) == before.Dives, "the display option changes no dive");
         break;
     }
     // This invariant is rechecked after every step, because select and display-option steps do not
